The socket benchmarks measure clear and set-rate only at 200 interfaces, while the counter read runs at each interface count the suite defines. The two writes also report time alone, with no page faults or context switches, and they have no variant that does without the shared region. One size cannot separate the fixed cost of the round trip from the cost per interface. Please give clear and set-rate the same set of socket rows as the read, including the frames row at 1000 interfaces, with the usage counters. Existing row names must stay the same.

The three socket operations are measured unevenly. `bench_get` takes an interface count and a `frames` flag, and it is registered for each entry of `kIntfCounts` plus a `socket_frames` row at 1000. `bench_clear` and `bench_set_rate` take only a count, and each is registered once, at 200. They also have no `UsageMeter`, so their rows report wall-clock time and nothing about page faults or context switches.

This matters because the writes load the socket in the opposite direction from the read. By the suite's size formulas, a set-rate request is 20 + 32n bytes, while its reply is always 16 bytes. The clear reply is fixed at 601 bytes, and its request probably grows with the interface count in the same way. With one point at 200 interfaces, where the set-rate request is 6420 bytes, I cannot tell how much of the time is the round trip and how much is building and sending the request. At one interface that request is 52 bytes and at 10000 it is 320020 bytes, so the existing list of counts covers both ends well.

The obstacle to a frames row for the writes is that the environment handling sits inside `bench_get`. It sets `TALLIX_XPORT_SHM` to `off`, and a local `Restore` struct unsets the variable on the way out. Copying that into two more functions would leave three versions of a detail that is easy to get wrong, so I move it into a small scoped class, `ReplyPath`, which all three functions construct from their `frames` argument. Its destructor covers the early return when `ready` fails, just as `Restore` does now.

The order of construction has to stay as it is. The variable must be set before `ready` calls `select_socket_transport`, because the existing comment says it affects what the connections of the row offer. I therefore declare the `ReplyPath` object as the first statement of each function. I also delete its copy operations, since a copy would unset the variable while the first object still relies on it.

I considered going further and putting the timed loop itself in a template that takes the operation as a callable. The two writes would fit that well, but the read has an output list to pass to `DoNotOptimize` and to free inside the loop, so its callable would carry most of the present body anyway. Keeping three explicit loops leaves the measured code as it is and makes it plain what each iteration pays for. The shared part that is worth extracting is the setup, not the loop.

Registration is where the unevenness becomes visible, so I put the set of rows in one helper, `add_rows`. It takes the operation's name and its function, adds one `socket` row per entry of `kIntfCounts`, and then adds the `socket_frames` row at 1000. The read, clear and set-rate all go through it, so their sets of rows match. The composed names must equal the current literals, because `registered` looks functions up by name and the goal pairs probably depend on some of these strings.

Take `ours/set_rate/socket/10000` as an example. At present no such benchmark is registered, so a lookup of that name finds nothing. Afterwards it runs `bench_set_rate` with 10000 and `frames` false, and reports faults and switches beside the time. `ours/clear/socket/200` exists before and after and makes the same library call in its loop, but it gains the two counters. In total the group grows from eight rows to eighteen: five new ones for each write, namely 1, 10, 1000 and 10000 interfaces plus the frames row.

There are two side effects to keep in mind. The suite takes longer, and the larger write rows clear counters and set rates on ports that the 200-interface rows never touch. The chassis holds exactly 10000 ports, so the largest range is still valid. The cleared values should not change any message size, but I still have to check that no later benchmark expects particular counter values. If a write fails at some size, its row ends with the existing error text, and the usage report then follows the loop just as it does for the read.

A check of this work should compare the registered names: the eight current ones must all be present, and each operation must have the same six suffixes. It should also confirm that the write rows carry the `faults` and `switches` counters, and that `TALLIX_XPORT_SHM` is unset again after a frames row, including one that is skipped because the daemon is unavailable. Timing values are not something to pin down, since they depend on the machine.

@@ -23,15 +23,25 @@
 }
 
 // Replies come through the connection's shared region unless `frames`,
-// which makes the connections of this row offer none.
-void bench_get(benchmark::State& state, size_t n, bool frames = false) {
-  if (frames) setenv("TALLIX_XPORT_SHM", "off", 1);
-  struct Restore {
-    bool on;
-    ~Restore() {
-      if (on) unsetenv("TALLIX_XPORT_SHM");
-    }
-  } restore{frames};
+// which makes the connections of this row offer none. Made before the
+// transport is selected, and kept until the row is over.
+class ReplyPath {
+ public:
+  explicit ReplyPath(bool frames) : frames_(frames) {
+    if (frames_) setenv("TALLIX_XPORT_SHM", "off", 1);
+  }
+  ~ReplyPath() {
+    if (frames_) unsetenv("TALLIX_XPORT_SHM");
+  }
+  ReplyPath(const ReplyPath&) = delete;
+  ReplyPath& operator=(const ReplyPath&) = delete;
+
+ private:
+  const bool frames_;
+};
+
+void bench_get(benchmark::State& state, size_t n, bool frames) {
+  const ReplyPath path(frames);
   if (!ready(state)) return;
   RangeList ranges(n);
   const UsageMeter meter;
@@ -47,36 +57,49 @@
   meter.report(state);
 }
 
-void bench_clear(benchmark::State& state, size_t n) {
+void bench_clear(benchmark::State& state, size_t n, bool frames) {
+  const ReplyPath path(frames);
   if (!ready(state)) return;
   RangeList ranges(n);
+  const UsageMeter meter;
   for (auto _ : state) {
     if (tallix_clear_intf_counters(0, ranges.get()) != 0) {
       state.SkipWithError("tallix_clear_intf_counters over the socket failed");
       break;
     }
   }
+  meter.report(state);
 }
 
-void bench_set_rate(benchmark::State& state, size_t n) {
+void bench_set_rate(benchmark::State& state, size_t n, bool frames) {
+  const ReplyPath path(frames);
   if (!ready(state)) return;
   RangeList ranges(n);
+  const UsageMeter meter;
   for (auto _ : state) {
     if (tallix_set_port_rate(0, ranges.get(), 300) != 0) {
       state.SkipWithError("tallix_set_port_rate over the socket failed");
       break;
     }
   }
+  meter.report(state);
+}
+
+// The rows of one operation: every interface count through the shared
+// region, and one count without it to compare.
+void add_rows(const std::string& op, void (*bench)(benchmark::State&, size_t, bool)) {
+  const std::string name = "ours/" + op + "/socket";
+  for (size_t n : kIntfCounts)
+    add(name + "/" + std::to_string(n), [bench, n](benchmark::State& s) { bench(s, n, false); });
+  add(name + "_frames/1000", [bench](benchmark::State& s) { bench(s, 1000, true); });
 }
 
 }  // namespace
 
 void register_ops_socket() {
-  for (size_t n : kIntfCounts)
-    add("ours/intf_get/socket/" + std::to_string(n), [n](benchmark::State& s) { bench_get(s, n); });
-  add("ours/intf_get/socket_frames/1000", [](benchmark::State& s) { bench_get(s, 1000, true); });
-  add("ours/clear/socket/200", [](benchmark::State& s) { bench_clear(s, 200); });
-  add("ours/set_rate/socket/200", [](benchmark::State& s) { bench_set_rate(s, 200); });
+  add_rows("intf_get", bench_get);
+  add_rows("clear", bench_clear);
+  add_rows("set_rate", bench_set_rate);
 }
 
 }  // namespace tallix::bench
